The learner tests compare node probabilities with the documented mixture formula in one situation: right after the words are committed, under the default mixture. A fault that appears under another weight or half count, after a withdrawal, after the model is normalised again or after a saved session is reopened could go unnoticed or be seen only indirectly. We want the formula checked in those situations too. The check should also confirm how often each word stands in the user's counts, and that the draw thresholds on learned paths agree exactly with the probabilities there. The existing checks must stay as strict as they are.

The formula check sits inside LearnedPathsSumToOneAndFollowTheFormula. That test opens a session, learns the words in user_words, takes learner_default_mixture as mix, and walks the path of each word. At each node it adds up the probabilities, recomputes the default and personal counts, and compares every slot with the expected mixture to within 1e-15. This is a strong check, but it runs for one state of the session.

The cause is structural rather than a wrong expectation. The setup and the check share one test body, so no other test can ask whether the formula holds at a given moment. The weight and the half count are read from the default setting, so a learner that ignored the values passed to learner_set_mixture and always applied the default would still satisfy this check.

The interface promises more than that. learner_set_mixture says that the probabilities follow at once, learner_withdraw says that it undoes what a commit counted, and ptrie_normalize runs an attached refiner afterwards. Each of these is a separate way to arrive at mixed probabilities, and a bug can affect one of them alone.

I therefore turn the existing body into a function, expect_mixture, which takes the model, the personal counts, the words expected in them and the mixture. The loop over the path and the comparison with the formula stay where they are, with the same tolerance. The old test becomes a short caller that passes user_words and the default mixture, and it keeps its lower bound of 0.05 on the probability of "cats".

An alternative is to take the paths from the personal tree itself, which would make the word list unnecessary. I decide against it, because a word missing from the personal counts would then simply not be checked. With an explicit list, a missing node fails the check, and the list also says how often each word should have been counted.

The present loop binds times from each pair, but the checks on the path work from whatever counts they find in the two trees. If a commit were counted twice in both trees, the formula would still agree with itself. After each path, expect_mixture now compares the end count in the personal tree with times, so after learn() "care" must stand there 4 times and "cats" 3 times.

The second addition to the check concerns draw thresholds. Sampling reads these integers and not the probabilities, so a node whose probabilities are right but whose thresholds are stale would give wrong completions. The path check looks at probabilities alone. I compute the thresholds that the probabilities imply and require exact equality.

The definition in the trie header is precise enough for that: threshold i is the number of draws k in 0..32767 for which the running sum of the probabilities exceeds k / 32767.0. Since the running sum never decreases, thresholds_for can carry its counter from slot to slot instead of starting again. At the last node of "saskia" the letter slots give 0 and the end of the word has probability 1.0. The sum 1.0 exceeds k / 32767.0 for k from 0 to 32766, so the last threshold must be 32767. A slot that is not held adds 0.0 and repeats the threshold before it, which is what the header describes.

For the settings I choose three pairs that differ clearly in weight and half count: 1.0 with 1.0, 0.25 with 40.0, and 0.9 with 0.5. The slot for "s" at the root shows why they can be told apart. No default word begins with that letter, and the user wrote "saskia" twice among 11 words. Under the first pair the share is 11 / 12, so the slot must hold 11 / 12 times 2 / 11, about 0.167. One further commit of "care" makes the root count 12. Under the second pair the share is then 0.25 times 12 / 52, and the slot must hold about 0.0096. The present test asks for neither value.

That further commit is deliberate. Changing the setting and committing a word both update probabilities, probably through different callers inside the learner, so I check right after learner_set_mixture and again after a commit under the same setting. The expected count of "care" goes up by one each time. A weight of 0 does not belong in this list, because the learner then adds the counts and the formula with a share of 0 would describe something else. The comment on expect_mixture says so.

Normalising again gets a short test of its own with the setting 0.5 and 3.0. ptrie_normalize first writes plain ratios of counts everywhere, so the mixture survives only if the refiner runs afterwards with the current setting. A setting other than the default makes the test sensitive to both mistakes.

Withdrawal needs two stages. Taking back one "care" and one "cats" leaves 3 and 2 of them, and with "saskia" and "the" the root count becomes 9. The formula must hold for those counts. The test then withdraws everything that is left. An unknown word stops counting once a single commit of it stands, so the first of the two withdrawals of "saskia" already removes it from the counts, and the second must do no harm.

After that, no user count remains at any node, and the header promises exactly the default probabilities where the user's words do not pass. I compare with a plain model built from default_words, without a tolerance, for both probabilities and thresholds. The root is the interesting node here: it stays in both trees while its personal count falls to 0, so a division by that count would show up at once. The number of nodes must agree as well. The default words need 14 nodes, while "cats" and "saskia" bring 7 more, which have to be released.

Two existing tests gain one call each. When the weight returns from 0 to the default, a comparison for "saskia" alone says only that its probability rose, so the full check at that moment is worth having. After a session is reopened, equality with the earlier state shows consistency, and expect_mixture adds that the counts read from the file are the expected ones and that the mixture follows from them. The comment giving 11 and 1010 at the root also has to say that it speaks of the state after learn(), because the function now runs in other states too.

@@ -88,6 +88,22 @@
     return thresholds;
 }
 
+// The draw thresholds that probs call for: at each slot, the number of draws k in 0..32767 for
+// which the sum of the probabilities up to that slot exceeds k / 32767.0. The sum never falls, so
+// the count goes on from the slot before.
+std::vector<uint16_t> thresholds_for(const std::vector<double> &probs) {
+    std::vector<uint16_t> thresholds;
+    double sum = 0.0;
+    int draws = 0;
+    for (double p : probs) {
+        sum += p;
+        while (draws <= 32767 && sum > draws / 32767.0)
+            ++draws;
+        thresholds.push_back(static_cast<uint16_t>(draws));
+    }
+    return thresholds;
+}
+
 // P(word) in the model: every letter step and the end of the word.
 double word_probability(const ptrie_node *root, const std::string &word) {
     double p = 1.0;
@@ -144,12 +160,13 @@
     }
 };
 
-TEST_F(Mixture, LearnedPathsSumToOneAndFollowTheFormula) {
-    open_session();
-    learn();
-    const ptrie_node *personal = learner_counts(learning);
-    learner_mixture mix = learner_default_mixture;
-    for (const auto &[word, times] : user_words) {
+// Checks every node on the path of each word, from the root to the word's last node: its
+// probabilities are the mixture of the default counts and the user's, and its draw thresholds
+// follow from them. Each word must stand in the user's counts as often as words says. The weight
+// of mix must be above 0: a weight of 0 adds the counts instead of mixing them.
+void expect_mixture(const ptrie_node *model, const ptrie_node *personal,
+                    const std::vector<std::pair<const char *, int>> &words, learner_mixture mix) {
+    for (const auto &[word, times] : words) {
         std::string path;
         // The step appends the letter just passed, so path holds the first at letters. For "care"
         // the checked nodes are "", "c", "ca", "car" and "care", the last one for its end-of-word
@@ -164,10 +181,12 @@
             for (double p : probs_of(node))
                 sum += p;
             EXPECT_NEAR(sum, 1.0, 1e-12);
+            // The sampler reads the thresholds, not the probabilities, so the two must agree.
+            EXPECT_EQ(thresholds_of(node), thresholds_for(probs_of(node)));
             // The formula, from the counts: the model's minus the user's are the default ones.
             double n = 0, defaults = 0;
-            // At the root n is 4 + 3 + 2 + 2 = 11 and defaults is 1010, the sum of the default
-            // counts.
+            // After learn() n at the root is 4 + 3 + 2 + 2 = 11 and defaults is 1010, the sum of
+            // the default counts.
             for (int slot = 0; slot <= node->alphabet_size; ++slot) {
                 n += ptrie_count(own, slot);
                 defaults += ptrie_count(node, slot) - ptrie_count(own, slot);
@@ -184,9 +203,72 @@
                             (1 - share) * p_default + share * ptrie_count(own, slot) / n, 1e-15);
             }
         }
-    }
+        const ptrie_node *last = find(personal, word);
+        EXPECT_EQ(ptrie_count(last, last->alphabet_size), times) << word;
+    }
+}
+
+TEST_F(Mixture, LearnedPathsSumToOneAndFollowTheFormula) {
+    open_session();
+    learn();
+    expect_mixture(model, learner_counts(learning), user_words, learner_default_mixture);
     // The user's words weigh far more than their counts alone would give them.
     EXPECT_GT(word_probability(model, "cats"), 0.05);
+}
+
+TEST_F(Mixture, OtherSettingsFollowTheFormulaAtOnce) {
+    open_session();
+    learn();
+    auto words = user_words;
+    for (learner_mixture mix : {learner_mixture{1.0, 1.0}, learner_mixture{0.25, 40.0},
+                                learner_mixture{0.9, 0.5}}) {
+        SCOPED_TRACE("weight " + std::to_string(mix.weight) + ", half count " +
+                     std::to_string(mix.half_count));
+        // The words learned earlier follow the new setting without another commit.
+        learner_set_mixture(learning, mix);
+        expect_mixture(model, learner_counts(learning), words, mix);
+        // A commit made under the setting is mixed in with it as well.
+        learner_commit(learning, "care");
+        ++words[0].second;
+        expect_mixture(model, learner_counts(learning), words, mix);
+    }
+}
+
+TEST_F(Mixture, NormalisingAgainKeepsTheMixture) {
+    open_session();
+    // Not the default setting, so that falling back to it would show.
+    learner_mixture mix = {0.5, 3.0};
+    learner_set_mixture(learning, mix);
+    learn();
+    ptrie_normalize(model);
+    expect_mixture(model, learner_counts(learning), user_words, mix);
+}
+
+TEST_F(Mixture, WithdrawalsFollowTheFormulaAndEndAtTheDefault) {
+    ptrie_node *plain = model_of(default_words);
+    ptrie_normalize(plain);
+    open_session();
+    learn();
+    // One "care" and one "cats" less leave 3 and 2 of them, both still learned.
+    auto left = user_words;
+    learner_withdraw(learning, "care");
+    learner_withdraw(learning, "cats");
+    --left[0].second, --left[1].second;
+    expect_mixture(model, learner_counts(learning), left, learner_default_mixture);
+    for (const auto &[word, times] : left)
+        for (int k = 0; k < times; ++k)
+            learner_withdraw(learning, word);
+    // Nothing of the user's is left, at the root either: the same nodes as in a model that never
+    // had a learner, with exactly the same values.
+    EXPECT_EQ(nodes_of(model).size(), nodes_of(plain).size());
+    for (const node_at &at : nodes_of(plain)) {
+        SCOPED_TRACE("'" + at.path + "'");
+        const ptrie_node *node = find(model, at.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(probs_of(node), probs_of(at.node));
+        EXPECT_EQ(thresholds_of(node), thresholds_of(at.node));
+    }
+    prune_sub_tree(plain);
 }
 
 TEST_F(Mixture, NodesTheUserNeverReachedKeepExactlyTheDefault) {
@@ -239,6 +321,7 @@
     }
     // And back to the mixture at once.
     learner_set_mixture(learning, learner_default_mixture);
+    expect_mixture(model, learner_counts(learning), user_words, learner_default_mixture);
     // Under added counts "saskia" has only 2 / 1021, so a larger value shows that the new setting
     // took effect without another commit.
     EXPECT_GT(word_probability(model, "saskia"), word_probability(counted, "saskia"));
@@ -312,6 +395,8 @@
     // Paths and doubles must match exactly and in the same order, which also shows that the single
     // "quixote" left no node behind.
     EXPECT_EQ(after, before);
+    // The counts read from the file are the user's, and the formula holds for them too.
+    expect_mixture(model, learner_counts(learning), user_words, learner_default_mixture);
 }
 
 } // namespace
